The grid message fuzz target checks its contract once, after the whole input has run. A failure says only that "a message" connected somewhere, so whoever triages it has to find out which of the input's messages did it. The target also looks only at connections: a peer's message could push the next sequence or batch number, the number of network nodes or the held live view bytes past the grid's own limits, and the run would still pass. Check the contract at the start and after each handled message, include those limits, and name the message in the failure.

At present `run_messages` handles every chunk of the input and only then walks `node.network().connections`. Each recorded connection must have the address `k_peer` and an endpoint beginning with "tcp://", that address and a colon. The check itself is right, but it runs when the information about which message caused a connection is already gone. The failure text can only say "a message connects another node".

The second gap is what the check looks at. The target delivers a peer's bytes to the grid's dispatch and then runs `grid_update`, yet nothing afterwards reads the grid's own figures. The grid states limits for several of them. `GRID_MAX_COUNTER` is 0x7FFFFFFF for the next sequence and batch numbers, because the options keep both as signed 32-bit numbers. `GRID_MAX_NETWORK_NODES` is 256, and `liveview_network_limit` caps the bytes held for other computers' frames. Outside input is exactly what these limits guard against, so this target is the natural place to check them.

I will put the whole contract into one function, `check_contract`, which takes a text saying when it runs and returns whether the check is still good. `run_messages` calls it once before the first message and again after each message it has handled. The call before the loop matters: today an input with no valid message still has the connection from the node's setup checked, and that must stay so. It also means a fault in the setup is reported as "the start" and not blamed on the first message.

The loop currently uses `continue` when `activity` has not moved, which would also skip a check placed at the end of the body. I will turn that into a condition around `grid_update` and the `serve` after it, so the pass still runs in exactly the same cases and the contract is checked either way. Relying on the activity count to decide whether to check would be weaker: that count exists to save a grid pass, and a figure that moved without it is something I would want to hear about.

For the position I count chunks, and the count goes up as the first statement of the loop body, before a chunk can be skipped as no valid message. Counting only the accepted messages would give a number that does not match the input's layout, and the person reading the failure has the input in front of them. The number starts at 1 to read naturally in the failure text.

Each call walks all recorded connections again instead of remembering how many were already checked. `run_messages` returns at the first broken contract, so any connection that fails is new since the previous call, and the message named is the right one. There are at most eight messages and probably few connections, so an index carried through the loop would not pay for itself. Returning early loses nothing from the report, because `FuzzCheck` keeps only the first failure anyway, and the caller still resets the node.

Take an input whose third chunk makes the node links record a connection to 127.0.0.3. Today the failure reads "a message connects another node: 127.0.0.3", whether there were three chunks or eight. With the change it reads "message 3 connects another node: 127.0.0.3", and it says 3 even when the second chunk was not a valid message. Chunks after the third are then not run.

Now take a first message that leaves `sequence_num` at 3000000000. The present check never reads that field, so the target finds nothing wrong in it. The new check compares it with 2147483647 and reports "message 1 leaves the next sequence number at 3000000000, above 2147483647". A value of exactly 2147483647 passes, since the limit is the highest permitted number; the other limits are inclusive in the same way.

The live view limit needs a word, because it is 1 GiB by default and a chunk's length is a 16-bit number, so eight messages probably cannot fill it. The comparison is still useful: `liveview_network_bytes` is unsigned, so subtracting too much from it would wrap to a huge value and fail at once. I considered lowering the limit for this node to make refusals reachable, but that would change what existing inputs exercise, and whether the reset clears the flag set by a refusal would still have to be checked.

The input format is untouched, so existing seeds keep their meaning and should pass as long as the grid respects its stated limits. The opening comment has to describe the wider contract and when it is checked. I also make the endpoint prefix a constant beside `k_peer`, since it is now needed once per message. Useful seeds are messages carrying counters at and just above 2147483647, and one with an invalid chunk before a valid one, so that the loop counts past a skipped chunk.

@@ -10,8 +10,10 @@
 // thread's kept node: added once, put back after every input.
 // Input: chunks, each the bytes of one message (at most eight); the grid's pass runs after each that
 // changed something (the catalogue, what the grid received, what the node sent or connected).
-// Contract: the node links connect (recorded, never made) only to the peer, at an endpoint on its
-// address.
+// Contract, checked at the start and after each message handled: the node links connect (recorded,
+// never made) only to the peer, at an endpoint on its address; the next sequence and batch numbers,
+// the number of network nodes and the bytes held for other computers' live view frames stay within
+// the grid's limits. The failure names the message by its place among the input's chunks, from 1.
 
 #include "fuzz/fuzz_network.h"
 #include "fuzz/fuzz_targets.h"
@@ -33,6 +35,8 @@
 
 constexpr size_t MAX_MESSAGES = 8;
 const char k_peer[] = "127.0.0.2";
+// What every endpoint on the peer's address begins with.
+const char k_peer_endpoint[] = "tcp://127.0.0.2:";
 
 // The runtime's folder, where the node saves a peer's log, is a temporary one made once for the
 // process (set when the runtime has none), so that no input writes into the user's folders or the
@@ -72,6 +76,35 @@
     return true;
 }
 
+// Checks the target's contract on the node as it is now; `when` ("message 3") begins the text of a
+// failure. Returns whether no contract was broken so far.
+bool check_contract(FuzzNode& node, const std::string& when, FuzzCheck& check) {
+    for (const RecordingNetwork::Connection& connection : node.network().connections) {
+        check.expect(connection.address == k_peer, when + " connects another node: " + connection.address);
+        check.expect(connection.endpoint.compare(0, sizeof(k_peer_endpoint) - 1, k_peer_endpoint) == 0,
+                     when + " connects to an endpoint off its sender: " + connection.endpoint);
+    }
+    const grid_t& grid = node.grid();
+    check.expect(grid.sequence_num <= GRID_MAX_COUNTER,
+                 when + " leaves the next sequence number at " + std::to_string(grid.sequence_num) +
+                     ", above " + std::to_string(GRID_MAX_COUNTER));
+    check.expect(grid.batch_num <= GRID_MAX_COUNTER,
+                 when + " leaves the next batch number at " + std::to_string(grid.batch_num) + ", above " +
+                     std::to_string(GRID_MAX_COUNTER));
+    size_t network_nodes = 0;
+    for (const gridnode_t* known : grid.nodes) {
+        if (known->is_network) ++network_nodes;
+    }
+    check.expect(network_nodes <= GRID_MAX_NETWORK_NODES,
+                 when + " leaves " + std::to_string(network_nodes) + " network nodes, above " +
+                     std::to_string(GRID_MAX_NETWORK_NODES));
+    // The count is unsigned: one taken below zero is far above the limit too.
+    check.expect(grid.liveview_network_bytes <= grid.liveview_network_limit,
+                 when + " leaves " + std::to_string(grid.liveview_network_bytes) +
+                     " bytes of live view frames, above " + std::to_string(grid.liveview_network_limit));
+    return check.ok();
+}
+
 // A count that moves whenever a message changed what the grid's pass reads: the catalogue's rows, the
 // messages the grid's message node received, what the node sent or connected.
 u64 activity(FuzzNode& node) {
@@ -82,7 +115,10 @@
 }
 
 void run_messages(FuzzNode& node, FuzzInput& input, FuzzCheck& check) {
+    if (!check_contract(node, "the start", check)) return;
+    size_t number = 0; // the chunk's place in the input, the skipped ones counted too
     for (const FuzzBytes& bytes : input.chunks(MAX_MESSAGES)) {
+        ++number;
         // As the read loop takes a message: aligned, found whole, checked whole, its in-process
         // addresses cleared.
         std::vector<u64> aligned((bytes.size() + sizeof(u64) - 1) / sizeof(u64) + 1);
@@ -96,15 +132,12 @@
         node.serve();
         // The grid's pass follows a message that changed something it reads (one the node links
         // refused changed nothing).
-        if (activity(node) == before) continue;
-        grid_update(node.grid());
-        node.serve();
-    }
-    const std::string endpoint_prefix = std::string("tcp://") + k_peer + ":";
-    for (const RecordingNetwork::Connection& connection : node.network().connections) {
-        check.expect(connection.address == k_peer, "a message connects another node: " + connection.address);
-        check.expect(connection.endpoint.compare(0, endpoint_prefix.size(), endpoint_prefix) == 0,
-                     "a message connects to an endpoint off its sender: " + connection.endpoint);
+        if (activity(node) != before) {
+            grid_update(node.grid());
+            node.serve();
+        }
+        // Only the first broken contract is kept: the messages after it would add nothing.
+        if (!check_contract(node, "message " + std::to_string(number), check)) return;
     }
 }
 
